In the raw D-Bus calls of the reliability run, the path, interface, member and bus name of an UpdateWireguard message are spelled out again for the truncated body and for the broken signature, although the ordinary raw update already holds them. State that address once, so that each of these cases shows only what is malformed about it. Labels, messages, expected outcomes and order must stay as they are.

raw_update builds a RawMessage addressed to kWireguardPath, kWireguardInterface, "UpdateWireguard" and kBusName, but it fixes the signature to "(ss)" and the body to two complete strings. The truncated-body case needs a second length that lies, and the broken-signature case needs "(ss" as its signature. Neither fits raw_update, so each opens its own scope, constructs the same RawMessage again, calls body on it and only then pushes the kind. The one detail that matters in each case sits in the middle of that boilerplate, and a change to the address would have to be made in three places.

What the three messages share is the address, and what differs is the signature and the body. I therefore put the address into a helper, raw_update_with, that takes a signature and a BodyWriter and passes both on unchecked. raw_update becomes its "(ss)" case with two strings, so its existing callers keep their two arguments. I prefer this to giving raw_update an optional signature parameter, because that would cover "(ss" but not the false length, which is not a string written by the writer's string method. I also leave the GetAvailableUpdates block that follows as it is. It goes to another object and member, and a helper that took path, interface and member as well would do little more than repeat the RawMessage constructor.

The helper must not tidy up its input, since the mismatch is the point of these cases. For the truncated body, the present lines call body with "(ss)" and the bytes of server_url, the uint32 0x7fffff00 and "abc". The new lines hand the same signature and the same writer chain to raw_update_with, which calls body with exactly those values. For the broken signature, body receives "(ss" and the bytes of server_url and token, both before and after. The address arguments are the same four constants in both cases, so the resulting messages should be identical.

Lifetime deserves a look, because the BodyWriter methods return a reference to the writer, and here the writer is a temporary. It lives until the end of the full expression that contains the call, and raw_update_with is finished with it by then: RawMessage::body takes its bytes as a std::string by value. The helper then returns the message by value, so nothing refers to the writer afterwards. The new name also avoids an overload of raw_update, where a reader would have to tell two strings from a signature and a body.

Both kinds keep their labels, their place between the NUL case and the GetAvailableUpdates case, and dropped_by_bus as the expected answers. The storm itself already exercises them, so I see no need for a new case. If someone wants to pin the equivalence down directly, comparing RawMessage::bytes for a fixed serial against a message constructed by hand with the same signature and body would do it for both malformed cases.

@@ -144,12 +144,18 @@
     return kind;
 }
 
+// An UpdateWireguard message that carries `signature` and `body` as given, whether or not they
+// match.
+RawMessage raw_update_with(const char* signature, const BodyWriter& body) {
+    RawMessage message(kWireguardPath, kWireguardInterface, "UpdateWireguard", kBusName);
+    message.body(signature, body.bytes());
+    return message;
+}
+
 // Writes the (ss) body through BodyWriter instead of sd-bus appends, so the strings are sent byte
 // for byte as given.
 RawMessage raw_update(const std::string& host, const std::string& token) {
-    RawMessage message(kWireguardPath, kWireguardInterface, "UpdateWireguard", kBusName);
-    message.body("(ss)", BodyWriter().string(host).string(token).bytes());
-    return message;
+    return raw_update_with("(ss)", BodyWriter().string(host).string(token));
 }
 
 }  // namespace
@@ -428,20 +434,15 @@
     kinds.push_back(raw_call("raw UpdateWireguard with a NUL inside a string",
                              raw_update(server_url + std::string(1, '\0') + "x", token),
                              dropped_by_bus));
-    {
-        RawMessage message(kWireguardPath, kWireguardInterface, "UpdateWireguard", kBusName);
-        // The second string's length points far beyond the body.
-        message.body("(ss)", BodyWriter().string(server_url).uint32(0x7fffff00).raw("abc").bytes());
-        kinds.push_back(
-            raw_call("raw UpdateWireguard with a truncated body", message, dropped_by_bus));
-    }
-    {
-        RawMessage message(kWireguardPath, kWireguardInterface, "UpdateWireguard", kBusName);
-        // The signature opens a struct and never closes it.
-        message.body("(ss", BodyWriter().string(server_url).string(token).bytes());
-        kinds.push_back(
-            raw_call("raw UpdateWireguard with a broken signature", message, dropped_by_bus));
-    }
+    // The second string's length points far beyond the body.
+    kinds.push_back(raw_call(
+        "raw UpdateWireguard with a truncated body",
+        raw_update_with("(ss)", BodyWriter().string(server_url).uint32(0x7fffff00).raw("abc")),
+        dropped_by_bus));
+    // The signature opens a struct and never closes it.
+    kinds.push_back(raw_call("raw UpdateWireguard with a broken signature",
+                             raw_update_with("(ss", BodyWriter().string(server_url).string(token)),
+                             dropped_by_bus));
     {
         RawMessage message(kPacmanPath, kPacmanInterface, "GetAvailableUpdates", kBusName);
         // An empty signature paired with a non-empty body.
